When praxel-setup-home fails in the setup-home tests, the failure tells us almost nothing. A tool that cannot be started, one that runs past the 60 seconds and one that crashes all show up as -1. A non-zero exit code appears as a bare number, and whatever the tool printed is lost. Please make a failed run explain itself in the test output: which of these happened, the exit code if there is one, and what the tool wrote if it ran. This should hold for every run in the file, and only exit code 0 may still count as success.

SetUpHome starts praxel-setup-home in a QProcess and reduces the run to an int. If waitForFinished(60000) returns false, the result is -1. If exitStatus() is not NormalExit, the result is -1 as well. Only an ordinary end gives the tool's own exitCode(). The callers then compare that int with 0.

That is enough to decide pass or fail, but not to find out what went wrong. The existing comment already says that waitForFinished returns false both after 60 seconds and when the program could not be started, and a crash is folded into the same number. These three cases send a maintainer to different places: a build that did not produce the tool, a tool that hangs, and a tool that dies. The helper has the information to tell them apart and throws it away. It also never reads the process's output, so any explanation the tool prints is gone when the QProcess is destroyed.

Take a build directory without the program. Today waitForFinished returns false, SetUpHome returns -1, and ASSERT_EQ(SetUpHome(home()), 0) reports that -1 is not 0. With the change, tool.error() is QProcess::FailedToStart, so the failure names the program's path, says that it could not be started and adds Qt's errorString(). Now suppose the tool ends with exit code 2 after printing a line about a folder it cannot write. Today the report shows 2 against 0. Afterwards it reads "exit code 2; it wrote:" followed by that line.

I return ::testing::AssertionResult from the helper instead of an int. GoogleTest provides this type for a check that carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print its message when the result is a failure. The calls stay one line long, and the check with << c.name keeps its case label next to the new text.

The code suggests two other ways, and I prefer neither. Separate negative numbers for the three cases would keep the int, but a reader would have to look up what -2 means, and the tool's output would still be missing. An extra output parameter for the text would make each call declare a variable and stream it into the assertion, which is easily forgotten in the next test. With the explanation inside the result, a new test gets it without doing anything.

The condition for success must not loosen. Today a check passes exactly when waitForFinished returned true, exitStatus() is NormalExit and exitCode() is 0, because -1 and any other code differ from 0. The new helper tests those same three conditions together and returns AssertionSuccess only then. exitCode() is put into the message only after the crash case has been ruled out, since the number means nothing after a crash.

For the output I set MergedChannels before starting the tool. If the tool writes some lines to standard output and some to standard error, they then arrive in one stream, and a single readAll() collects them. Nothing in the helper reads either channel today, so merging them takes nothing away from a caller. I trim the text, and when nothing is left the message says that the tool wrote nothing, because that also helps when looking for a cause.

Two edge cases need care. A program that never started has no output, so that branch returns before readAll() is reached. After a timeout the process is still running, and readAll() gives only what has arrived by then, which is probably the most useful part when a tool hangs. The QProcess destructor still ends the process in that case, as it does now, so I add no explicit kill. The limit becomes a named constant because it now appears both in the wait and in the message, and the two should not drift apart.

Every call has to follow, because an AssertionResult cannot be compared with 0. The four ASSERT_EQ calls become ASSERT_TRUE, and the second run on a home already in use goes from EXPECT_EQ to EXPECT_TRUE. Each check therefore keeps its strength: those that stop the test still stop it, and the one that lets the test continue still does. What each test expects of the home afterwards does not depend on the helper's return type.

The five existing calls pin down the success path, since each one needs a run that ends normally with exit code 0. I add no test that makes the tool fail on purpose. Such a test would have to assume which exit code or wording the tool uses for a given obstacle, and the helper does not know that. To see the text for a program that could not be started once, it is enough to point the program path at a missing file locally and read the report.

@@ -23,19 +23,42 @@
 namespace {
 
 
-// Runs the tool on dir; its exit code.
-int SetUpHome(const QString& dir)
+// How long one run of the tool may take.
+constexpr int kToolLimitMs = 60000;
+
+// Runs the tool on dir. Succeeds only when the tool ends by itself with exit code 0; a failure
+// says what happened instead and what the tool wrote.
+::testing::AssertionResult SetUpHome(const QString& dir)
 {
     QProcess tool;
+    // Both outputs in one stream, so that a single read collects whatever the tool had to say.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     // PRAXEL_BIN_DIR is a string literal that the compiler joins to the tool's name, so the test
     // runs the built program in a process of its own.
     tool.start(QStringLiteral(PRAXEL_BIN_DIR "/praxel-setup-home"), {dir});
-    // False after 60 seconds, and also when the program could not be started; both become -1,
-    // which no caller takes for success.
-    if (!tool.waitForFinished(60000))
-        return -1;
-    // After a crash exitCode() means nothing, so a crash gives -1 as well.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // False when the time is up, and also when the program could not be started.
+    const bool finished = tool.waitForFinished(kToolLimitMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A program that never ran has no output to show.
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return failure << tool.program().toStdString()
+                       << " could not be started: " << tool.errorString().toStdString();
+    if (!finished)
+        failure << "still running after " << kToolLimitMs / 1000 << " seconds";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        // After a crash exitCode() means nothing, so it is left out.
+        failure << "crashed";
+    else
+        failure << "exit code " << tool.exitCode();
+
+    // After a timeout this is what has arrived so far.
+    const QByteArray output = tool.readAll().trimmed();
+    if (output.isEmpty())
+        return failure << "; it wrote nothing";
+    return failure << "; it wrote:\n" << output.toStdString();
 }
 
 QByteArray Digest(const QString& path)
@@ -63,7 +86,7 @@
 
 TEST_F(SetupHome, FreshHomeWithTheDefaultSettingsCanBeLoggedInto)
 {
-    ASSERT_EQ(SetUpHome(home()), 0);
+    ASSERT_TRUE(SetUpHome(home()));
     for (const char* made : {"Praxelini.ini", "booktmp/book.mdb", "style/style1.docx", "style/style4.docx",
                              "style/startdot2007.docx", "userfile/book.mdb", "userfile/book.ls", "模板库/模板库.mdb"})
         EXPECT_TRUE(QFileInfo::exists(home() + made)) << made;
@@ -94,7 +117,7 @@
     // Gives up the exclusively opened personal library before the tool runs on the same home
     // again.
     personal.reset();
-    EXPECT_EQ(SetUpHome(home()), 0);
+    EXPECT_TRUE(SetUpHome(home()));
     EXPECT_EQ(Digest(registry.GetManageDbcFile()), registryBytes);
     EXPECT_EQ(Digest(home() + "Praxelini.ini"), settingsBytes);
 }
@@ -108,7 +131,7 @@
     own.write("changed by the user");
     // Closing flushes the text to disk, where the separate process can read it.
     own.close();
-    ASSERT_EQ(SetUpHome(home()), 0);
+    ASSERT_TRUE(SetUpHome(home()));
 
     EXPECT_EQ(Digest(home() + "style/style2.docx"),
               QCryptographicHash::hash("changed by the user", QCryptographicHash::Sha256));
@@ -127,7 +150,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Registry]\nDbPassword=anotherKey7\nManagerName=Chief\nManagerPassword=首席pw\n");
     ini.close();
-    ASSERT_EQ(SetUpHome(home()), 0);
+    ASSERT_TRUE(SetUpHome(home()));
 
     TBookDbcmanage registry;
     // The settings say "Chief"; the login in lower case must work too.
@@ -175,7 +198,7 @@
         ini.write(c.bytes);
         ini.close();
         const ScopedEnv caseHome("PRAXEL_HOME", QFile::encodeName(folder));
-        ASSERT_EQ(SetUpHome(folder), 0) << c.name;
+        ASSERT_TRUE(SetUpHome(folder)) << c.name;
 
         const TBookDbcmanage home;
         EXPECT_EQ(home.GetPeopleNames(), QStringList{"主管"}) << c.name;
